The library folder tests trust the return value and the visible folder list to show that a refused operation did no harm. That list never shows hidden names, so a stray `.secret` folder or a damaged test file would go unnoticed. Please make these tests check what is really on disk, hidden entries included. Refused names, cancelled name prompts, declined shortened names and declined deletions must leave the program folder as it was. Successful add, copy, rename and delete must touch only what they name. `AddLibraryFolderNamed` should be covered as well. Users keep their cam tests here, so silent damage matters.

The tests for the folder functions script a dialog answer, call the function and look at what it returns. In the refusal test, the names "..", "../outside", "a/b" and ".secret" are tried on add, copy and rename, and each call must return false. After the loop, the test checks that no "outside" folder exists beside camdata and that `ListLibraryFolders` still gives b-shop and EXAMPLES.

That final check has a blind spot. `ListLibraryFolders` leaves out names that begin with ".", and the fixture even has a .trash folder to prove it. The one bad name that begins with a dot and would stay inside the library is ".secret", so the list cannot show the damage that this name could do.

Take ".secret" typed into `AddLibraryFolder`, and suppose the function makes the folder and only then refuses, returning false. `EXPECT_FALSE` passes, `AllAnswered` passes, the "outside" check passes, and the list still reads b-shop and EXAMPLES. With a comparison of the disk before and after, the same fault gives the single entry "added camdata/.secret/", and the test fails with that text in its message.

The deletion test has a similar weakness. After an answer of No, it checks that SBC-V8 still exists, and after a Yes that it is gone. It would not notice if the Yes took another file along. With the comparison, the Yes must give exactly "removed camdata/EXAMPLES/SBC-V8", so a lost neighbour such as SBC-HAND would appear as a second entry.

I therefore want the fixture to record the whole temporary program folder. `Contents` walks `dir.Root()` recursively and keeps a map from relative path to bytes. Folders get a trailing "/" and no bytes, so an empty folder counts too, which matters because b-shop starts out empty. The walk starts at the program folder and not at camdata, because "../outside" would land beside camdata.

Another way would be further `fs::exists` calls, one for each path that could go wrong. Each such call only covers damage that somebody has already thought of, and the refusal test shows how easily one is missed. Calling `ListLibraryTests` for each folder is no better, because that function also leaves hidden files out. The check should not rely on the listing code that belongs to the same library.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full bytes of the example tests. `ChangesSince` turns the difference into short texts that start with "removed", "changed" or "added". The removed and changed entries come first in path order, and the added ones follow, so an expected list can be written down exactly. An unreadable file fails inside `Contents` through its own `EXPECT_TRUE`, so it cannot pass for an empty one.

Inside the refusal loop, I compare after every bad name and not once at the end. `SCOPED_TRACE` then says which name did the damage. The existing checks after the loop stay, since they state the intent plainly and cost nothing. `AddLibraryFolderNamed` joins the loop because it takes a typed name as well. It is the New Test window's way to add a folder, and its contract is to return an empty string when nothing was added.

Cancelling the name prompt deserves its own test. `ExpectInput` accepts `std::nullopt` as Cancel, so the four functions that ask for a name can each be cancelled in turn, and one comparison at the end covers them. I do not pin whether a message appears on Cancel, because the header does not promise either way.

A name of `kMaxNameLength` + 1 characters, that is 51, leads `CheckName` to offer a shortened name. No and Cancel both mean that no name is to be used. For add, copy and rename, I script the long name and then the question, and expect false and an untouched disk. The functions probably all reach that question through the asking mode, because the header describes the folder term as one of the kinds that appear in the question's title. `AllAnswered` confirms it.

For `AddLibraryFolderNamed` itself, the accepted case needs a check too. Typing `kDefaultNewTestFolder` must return that name, and the only change must be "added camdata/My-Tests/". Typing EXAMPLES afterwards must return an empty string and leave that one change as it is. I leave the wording passed for an existing name unchecked, since how it is displayed still has to be checked.

The successful operations can be held to the same standard. After Acme is added and "acme" is refused, the only change is "added camdata/Acme/". Renaming b-shop must give one removed and one added folder. For the copy of EXAMPLES, I only require that every change starts with "added camdata/Copy of EXAMPLES/". Whether hidden files are copied as well is not something these tests settle, so I do not want to fix it by accident. Deleting that copy gets the matching rule with "removed", so the test fails if the deletion reaches outside the copy.

Refusing to delete "Examples" must change nothing, and so must answering No for an ordinary folder. The existing test only deletes a folder with a Yes, so I add the declined case on b-shop with a file put into it first. An empty folder would only show that the folder survived. With CAM1 inside, the comparison also shows that its bytes are unchanged.

Only test code is involved, and no present check is dropped or loosened. The fixture needs `ReadFileBytes`, which comes from the text file header that is already included, and a few standard headers. Since `operator==` is defaulted in the program's own types, the code is built as C++20, so `contains` and `starts_with` are available. The comment at the top of the file should mention the comparison, because it describes what the fixture is for.

@@ -5,13 +5,18 @@
  * the answers a ScriptedDialogs gives, calls the function, then compares the result and the
  * transcript of what was shown. The LibraryFolders fixture builds a camdata library that lets
  * every listing test see what is left out: two delivered example tests, a file that is not a test,
- * a hidden file and a hidden folder.
+ * a hidden file and a hidden folder. Its Contents and ChangesSince compare everything on disk,
+ * hidden entries included, before and after a call that may change folders or tests.
  */
 #include "files/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/scripted_dialogs.h"
 #include "base/text_file.h"
@@ -145,6 +150,40 @@
     EXPECT_EQ(WriteFileAtomic(lib + "/EXAMPLES/notes.txt", "not a test\r\n"), "");
     EXPECT_EQ(WriteFileAtomic(lib + "/EXAMPLES/.hidden", "LX-QVX*3.2D\r\n"), "");
   }
+  // Everything below the temporary program folder, by its path there. Folders end in "/" and have
+  // no bytes; files have theirs. Hidden entries are included, which the library's own lists leave
+  // out.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Root())) {
+      const std::string relative = entry.path().lexically_relative(dir.Root()).string();
+      if (entry.is_directory()) {
+        contents[relative + "/"] = "";
+        continue;
+      }
+      const std::optional<std::string> bytes = ReadFileBytes(entry.path().string());
+      EXPECT_TRUE(bytes.has_value()) << relative;
+      contents[relative] = bytes.value_or("");
+    }
+    return contents;
+  }
+  // What differs on disk from `before`: first the "removed" and "changed" paths, then the "added"
+  // ones, each group sorted by path. Empty when nothing was touched.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Contents();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end())
+        changes.push_back("removed " + path);
+      else if (found->second != bytes)
+        changes.push_back("changed " + path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+  }
   // Members are built in declaration order, so dir exists before folder and lib take its root.
   TempDir dir;
   ProgramFolder folder{dir.Root()};
@@ -207,34 +246,106 @@
 }
 
 TEST_F(LibraryFolders, AddCopyAndRenameRefuseNamesThatLeaveTheLibrary) {
-  // Each bad name is tried on add, copy and rename, and each of them must refuse it.
+  // Each bad name is tried on both ways to add, on copy and on rename, and each of them must
+  // refuse it.
+  const Snapshot before = Contents();
   for (const char* bad : {"..", "../outside", "a/b", ".secret"}) {
     SCOPED_TRACE(bad);
     d.ExpectInput("Enter a New Customer Name", std::string(bad));
     EXPECT_FALSE(AddLibraryFolder(folder, "Customer", d));
+    d.ExpectInput("Name of the new folder", std::string(bad));
+    EXPECT_EQ(AddLibraryFolderNamed(folder, "Customer", d, "Name of the new folder", "Name is taken."), "");
     d.ExpectInput("to call this copy of", std::string(bad));
     EXPECT_FALSE(CopyLibraryFolder(folder, "Customer", "b-shop", d));
     d.ExpectInput("new name", std::string(bad));
     EXPECT_FALSE(RenameLibraryFolder(folder, "Customer", "b-shop", d));
-    // Every scripted input was taken, so each of the three calls asked for its name.
+    // Every scripted input was taken, so each of the four calls asked for its name.
     EXPECT_TRUE(d.AllAnswered());
+    // The folder list never shows a name like ".secret", so the disk itself is compared.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   }
   // A refused "../outside" must not have created a folder beside camdata.
   EXPECT_FALSE(fs::exists(dir.Root() + "/outside"));
   EXPECT_EQ(ListLibraryFolders(folder), (std::vector<std::string>{"b-shop", "EXAMPLES"}));
 }
 
+TEST_F(LibraryFolders, CancellingTheNameChangesNothing) {
+  const Snapshot before = Contents();
+  d.ExpectInput("Enter a New Customer Name", std::nullopt);
+  EXPECT_FALSE(AddLibraryFolder(folder, "Customer", d));
+  d.ExpectInput("Name of the new folder", std::nullopt);
+  EXPECT_EQ(AddLibraryFolderNamed(folder, "Customer", d, "Name of the new folder", "Name is taken."), "");
+  d.ExpectInput("to call this copy of EXAMPLES", std::nullopt);
+  EXPECT_FALSE(CopyLibraryFolder(folder, "Customer", "EXAMPLES", d));
+  d.ExpectInput("new name", std::nullopt);
+  EXPECT_FALSE(RenameLibraryFolder(folder, "Customer", "b-shop", d));
+  EXPECT_TRUE(d.AllAnswered());
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(LibraryFolders, DecliningTheShortenedNameChangesNothing) {
+  // One character too many, so a cut name is offered. Neither No nor Cancel may use the cut name
+  // or the long one.
+  const std::string longName(kMaxNameLength + 1, 'x');
+  const Snapshot before = Contents();
+  for (Answer a : {Answer::No, Answer::Cancel}) {
+    d.ExpectInput("Enter a New Customer Name", longName);
+    d.ExpectQuestion("Do you want to use this name?", a);
+    EXPECT_FALSE(AddLibraryFolder(folder, "Customer", d));
+    d.ExpectInput("to call this copy of EXAMPLES", longName);
+    d.ExpectQuestion("Do you want to use this name?", a);
+    EXPECT_FALSE(CopyLibraryFolder(folder, "Customer", "EXAMPLES", d));
+    d.ExpectInput("new name", longName);
+    d.ExpectQuestion("Do you want to use this name?", a);
+    EXPECT_FALSE(RenameLibraryFolder(folder, "Customer", "b-shop", d));
+    EXPECT_TRUE(d.AllAnswered());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LibraryFolders, AddNamedReturnsTheNameOnlyWhenItAddedTheFolder) {
+  const Snapshot before = Contents();
+  d.ExpectInput("Name of the new folder", std::string(kDefaultNewTestFolder));
+  EXPECT_EQ(AddLibraryFolderNamed(folder, "Customer", d, "Name of the new folder", "Name is taken."),
+            kDefaultNewTestFolder);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added camdata/My-Tests/"});
+  // A name that is taken gives an empty result and leaves the folder that has it alone.
+  d.ExpectInput("Name of the new folder", std::string(kExamplesFolder));
+  EXPECT_EQ(AddLibraryFolderNamed(folder, "Customer", d, "Name of the new folder", "Name is taken."), "");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added camdata/My-Tests/"});
+}
+
+TEST_F(LibraryFolders, DecliningToDeleteAFolderKeepsItAndItsFiles) {
+  // The folder gets a file first, so that emptying it would show as well as removing it.
+  ASSERT_EQ(WriteFileAtomic(lib + "/b-shop/CAM1", "kept\r\n"), "");
+  const Snapshot before = Contents();
+  d.ExpectQuestion("Permanently Delete the Customer called b-shop ?", Answer::No);
+  EXPECT_FALSE(DeleteLibraryFolder(folder, "Customer", "b-shop", d));
+  EXPECT_TRUE(d.AllAnswered());
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
 TEST_F(LibraryFolders, AddCopyRenameAndDeleteFolders) {
+  const Snapshot beforeAdd = Contents();
   d.ExpectInput("Enter a New Customer Name, to be added to this list.", std::string("Acme"));
   EXPECT_TRUE(AddLibraryFolder(folder, "Customer", d));
   // Folder names are compared ignoring case, so "acme" is refused as a copy of "Acme".
   d.ExpectInput("", std::string("acme"));
   EXPECT_FALSE(AddLibraryFolder(folder, "Customer", d));
+  EXPECT_EQ(ChangesSince(beforeAdd), std::vector<std::string>{"added camdata/Acme/"});
+  const Snapshot beforeCopy = Contents();
   d.ExpectInput("to call this copy of EXAMPLES", std::string("Copy of EXAMPLES"));
   EXPECT_TRUE(CopyLibraryFolder(folder, "Customer", "EXAMPLES", d));
   EXPECT_TRUE(fs::exists(lib + "/Copy of EXAMPLES/SBC-V8"));
+  // The copy only adds, and only inside the new folder.
+  for (const std::string& change : ChangesSince(beforeCopy))
+    EXPECT_TRUE(change.starts_with("added camdata/Copy of EXAMPLES/")) << change;
+  const Snapshot beforeRename = Contents();
   d.ExpectInput("new name", std::string("Shop B"));
   EXPECT_TRUE(RenameLibraryFolder(folder, "Customer", "b-shop", d));
+  EXPECT_EQ(ChangesSince(beforeRename),
+            (std::vector<std::string>{"removed camdata/b-shop/", "added camdata/Shop B/"}));
+  const Snapshot beforeDelete = Contents();
   EXPECT_EQ(d.Messages(), (std::vector<std::string>{"Acme Added to end of list.", "This Customer Name already exists.",
                                                     "Copy of EXAMPLES Added to end of list.",
                                                     "b-shop Renamed as Shop B and added to end of list."}));
@@ -243,26 +354,35 @@
   // so with no question asked.
   EXPECT_FALSE(DeleteLibraryFolder(folder, "Customer", "Examples", d));
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"You can not delete the Customer called Examples."});
+  EXPECT_EQ(ChangesSince(beforeDelete), std::vector<std::string>{});
   d.Clear();
   // The folder is only deleted after a Yes to this question, asked under the "Delete Customer"
   // title.
   d.ExpectQuestion("Permanently Delete the Customer called Copy of EXAMPLES ?", Answer::Yes);
   EXPECT_TRUE(DeleteLibraryFolder(folder, "Customer", "Copy of EXAMPLES", d));
+  // Nothing outside the deleted folder goes with it.
+  for (const std::string& change : ChangesSince(beforeDelete))
+    EXPECT_TRUE(change.starts_with("removed camdata/Copy of EXAMPLES/")) << change;
   EXPECT_EQ(d.Transcript()[0].title, "Delete Customer");
   EXPECT_EQ(ListLibraryFolders(folder), (std::vector<std::string>{"Acme", "EXAMPLES", "Shop B"}));
 }
 
 TEST_F(LibraryFolders, DeletingATestAsksFirst) {
+  const Snapshot before = Contents();
   // An empty test name is refused with a message before any question is asked.
   EXPECT_FALSE(DeleteLibraryTest(lib + "/EXAMPLES", "", d));
   EXPECT_EQ(d.Messages(), std::vector<std::string>{"No test selected to delete"});
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   // Answering No leaves the file in place; only the Yes below deletes it.
   d.ExpectQuestion("SBC-V8", Answer::No);
   EXPECT_FALSE(DeleteLibraryTest(lib + "/EXAMPLES", "SBC-V8", d));
   EXPECT_TRUE(fs::exists(lib + "/EXAMPLES/SBC-V8"));
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   d.ExpectQuestion("If you are not sure, choose No.", Answer::Yes);
   EXPECT_TRUE(DeleteLibraryTest(lib + "/EXAMPLES", "SBC-V8", d));
   EXPECT_FALSE(fs::exists(lib + "/EXAMPLES/SBC-V8"));
+  // The Yes takes that one file and no other.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"removed camdata/EXAMPLES/SBC-V8"});
 }
 
 }  // namespace
